The entry and archived invoice screens each spell out their own bottom button row and items frame. Every width and size that both use is typed twice, and so are the refresh message and the tab order. Whether cmdAdd, cmdSend and cmdArchive appear in a row agrees with the screen's switches and archive tables only because a comment asks for it. State what the two screens have in common once, and make the presence of those three buttons follow from the screen's own settings. Both screens must keep exactly the places, order, texts and tab order they have today.

The two invoice screens are described by makeCurrent and makeArchive, and each of them writes its button row as a full list of name, left and width. When I compare the two lists entry by entry, the left edges differ but the widths never do. cmdFindPrev is 615 wide in both, cmdPrint is 975 in both, cmdPrintPopup is 255 in both, and the same holds for every other button that appears in both lists. The width is therefore a property of the button, and only the left edge belongs to the screen.

The weaker point is which buttons are in the list at all. The archive's list lacks cmdAdd, cmdSend and cmdArchive, and the comment above it says that this has to agree with adds, sends and the empty archive table names. Nothing enforces that agreement. Someone who sets sends to true for the archive gets a description that claims to send but has no place for cmdSend, and InvoiceScreenConfig treats an unplaced button as one that is never shown nor enabled.

There is a similar dependency inside the entry screen's list. Its comment says that cmdAdd and cmdSave start at the same left edge and that cmdClose and cmdCancel cover exactly the same place, so moving one of a pair means moving the other. The value 2280 stands there twice, and so does 8160. These are single facts written as two numbers, held together only by a reader who notices the comment.

The items frame repeats itself in the same way. Both screens give the insert button 255 by 1965, the delete button 255 by 1900, and the grid a top of 90 with a size of 8660 by 3855. What differs is the left edge of the button strip, the two button tops and the grid's left edge. On the entry screen, even the delete button's top is derived by hand: the comment explains that 90 + 1965 gives 2055.

I want to separate what the screens share from what each one chooses. A small struct, ButtonLefts, holds one screen's left edges, and makeButtonRow combines those edges with the shared names and widths. The edge called save serves both cmdAdd and cmdSave, and the edge called close serves both cmdClose and cmdCancel. Moving a pair then means changing one number.

makeButtonRow also receives the description being built and reads its switches. It places cmdSend only when c.sends is true, cmdAdd only when c.adds is true, and cmdArchive only when c.movesToArchive() is true. The last of these is already the configuration's own question about its archive tables, so I use it instead of testing the table name again. The agreement that the archive's comment asks for becomes a consequence of the code.

This creates an ordering requirement: the tables and the switches must be set before makeButtonRow runs. adds and sends default to true in the struct, so a call placed too early would give the archive an Add button at left 1680, its save edge, and a Send button at left 0. In both functions the row is already assigned after those settings, so nothing has to move. I still want a comment at the entry screen's call, because the dependency is new.

One alternative is to build the archive description by copying the entry screen's and overriding what differs. I reject it because a setting added to the entry screen later would silently reach the archive, and for a screen that must not add or send, that is the wrong default. Another alternative is a single width table with the two lists left as they are. That removes the repeated widths but leaves the membership of the three buttons as a convention, which is the part most likely to go wrong.

For the fields that are simply equal, a small makeShared is enough. It sets deletedOnRefresh to kDeletedOrArchived and tabOrder to kFieldOrder, and both builders start from it. I leave deletedOnShow out, because the archive has its own text there: a record gone from the archive was deleted, not archived. The values that differ stay visible in each builder, so a reader can still compare the two screens directly.

The archive's items frame needs care, because its numbers do not follow the entry screen's rule. Its insert button starts at 120 and is 1965 high, so it ends at 2085, yet the delete button starts at 2080. Its strip starts at 20 and is 255 wide, so it ends at 275, yet the grid starts at 240. If placeItems derived the delete button's top and the grid's left edge for both screens, the archive's controls would move. I therefore pass both as arguments: the entry screen computes them from the constants, and the archive gives 2080 and 240 with a comment that records the overlap.

Take cmdSave as an example. Today the entry screen lists it at left 2280 with width 855, and the archive lists it at left 1680 with width 855. With the new code, the entry screen passes 2280 and the archive passes 1680 as the save edge, while 855 comes from makeButtonRow, so both results are unchanged. cmdAdd on the entry screen also keeps left 2280 and its own width of 915, because only the edge is shared.

For the items frame, the entry screen's call yields a delete button at {0, 2055, 255, 1900}, since 90 + kInsertHeight is 2055, and a grid at {255, 90, 8660, 3855}. The archive's call yields {20, 2080, 255, 1900} and {240, 90, 8660, 3855}. These are the same numbers as the present literals. The order of the row is kept as well: makeButtonRow adds the buttons in the sequence both lists use today, so the entry screen still gets thirteen entries and the archive ten.

I use designated initializers for ButtonLefts because a bare list of eleven integers would be harder to check than the present lists. The program's headers already rely on C++20, for example in their defaulted three-way comparison, so the syntax is available. They also let the archive omit the send and archive edges. Those stay at 0 and are never read, because the conditions that would read them are false there.

A test should compare both descriptions with literal expectations: each entry of buttonRow in order, the three places in the items frame, deletedOnRefresh and tabOrder. It should also check that cmdSend, cmdAdd and cmdArchive are in the row exactly when sends, adds and movesToArchive() say so. The invoice screen hands its commands to placeInButtonRow on the configuration it holds, and neither that function's signature nor the shape of buttonRow changes. That caller needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the two fixed descriptions of the invoice screen, one over the working tables and one
- * over the archive, and picks between them. makeCurrent and makeArchive fill them in; current()
+ * over the archive, and picks between them. makeShared, makeButtonRow and placeItems hold what the
+ * two have in common; makeCurrent and makeArchive fill in what is each screen's own. current()
  * and archive() each build theirs on the first call and hand out the same const object from then
  * on. of() chooses one by table name, and placeInButtonRow applies a description's button places
  * to a live command.
@@ -26,9 +27,66 @@
     "txtState",   "txtZip",    "txtPhone",  "txtFax",      "txtemail",  "txtComments", "txtPrevBalance",
     "txtPayment"};
 
+// The sizes, in twips, that tie the items frame's two buttons to each other and to the grid.
+constexpr int kItemButtonWidth = 255;
+constexpr int kInsertHeight = 1965;
+
+// The left edges of one screen's bottom button row, in twips. The edge of a button the screen
+// does not have is never read and may be left out.
+struct ButtonLefts {
+    int findPrev = 0, findNext = 0;
+    int send = 0;
+    int save = 0;     // cmdAdd starts at the same edge
+    int remove = 0;
+    int archive = 0;
+    int grid = 0, print = 0, printPopup = 0, help = 0;
+    int close = 0;    // cmdCancel covers exactly the same place
+};
+
+// What is the same on both screens, whatever tables they work on.
+InvoiceScreenConfig makeShared()
+{
+    InvoiceScreenConfig c;
+    c.deletedOnRefresh = kDeletedOrArchived;
+    c.tabOrder = kFieldOrder;
+    return c;
+}
+
+// The bottom button row of the screen `c` describes. A button is as wide on one screen as on the
+// other; only the left edges differ. cmdSend, cmdAdd and cmdArchive are in the row when the
+// screen sends, adds and moves to the archive, so `c` must have its tables and switches by now.
+std::vector<InvoiceScreenConfig::ButtonPlace> makeButtonRow(const InvoiceScreenConfig& c, const ButtonLefts& at)
+{
+    std::vector<InvoiceScreenConfig::ButtonPlace> row;
+    const auto put = [&row](const QString& name, int left, int width) { row.push_back({name, left, width}); };
+    put("cmdFindPrev", at.findPrev, 615);
+    put("cmdFindNext", at.findNext, 615);
+    if (c.sends) put("cmdSend", at.send, 855);
+    if (c.adds) put("cmdAdd", at.save, 915);
+    put("cmdSave", at.save, 855);
+    put("cmdDelete", at.remove, 855);
+    if (c.movesToArchive()) put("cmdArchive", at.archive, 975);
+    put("cmdGrid", at.grid, 855);
+    put("cmdPrint", at.print, 975);
+    put("cmdPrintPopup", at.printPopup, 255);
+    put("cmdHelp", at.help, 735);
+    put("cmdClose", at.close, 1335);
+    put("cmdCancel", at.close, 1335);
+    return row;
+}
+
+// Places the items frame's controls: the insert and delete buttons as a strip, the grid beside
+// it. The sizes and the grid's top are the same on both screens.
+void placeItems(InvoiceScreenConfig& c, int stripLeft, int insertTop, int deleteTop, int gridLeft)
+{
+    c.insertButton = {stripLeft, insertTop, kItemButtonWidth, kInsertHeight};
+    c.deleteItemButton = {stripLeft, deleteTop, kItemButtonWidth, 1900};
+    c.itemGrid = {gridLeft, 90, 8660, 3855};
+}
+
 InvoiceScreenConfig makeCurrent()
 {
-    InvoiceScreenConfig c;
+    InvoiceScreenConfig c = makeShared();
     c.tables = InvoiceTables::current();
     c.name = app::screens::frmInvoice;
     c.caption = "Invoice";
@@ -42,33 +100,24 @@
     c.disablesWhenEmpty = false;
     c.deleteQuestion = "Are you sure you want to delete this record and associated payments?";
     c.deletedOnShow = kDeletedOrArchived;
-    c.deletedOnRefresh = kDeletedOrArchived;
     c.checksNumber = true;
     c.billingCaller = "Invoice";
     // A pointer to a member of AppState, not to a value: it says which optional to use in whatever
     // state object the screen holds, so this shared description is tied to no one state.
     c.goTo = &app::AppState::goToInvoice;
-    // Each entry is name, left, width. cmdAdd and cmdSave start at the same left edge, and
-    // cmdClose and cmdCancel cover exactly the same place, so moving one of a pair means moving
-    // the other.
-    c.buttonRow = {{"cmdFindPrev", 0, 615},   {"cmdFindNext", 600, 615},  {"cmdSend", 1320, 855},
-                   {"cmdAdd", 2280, 915},     {"cmdSave", 2280, 855},     {"cmdDelete", 3240, 855},
-                   {"cmdArchive", 4200, 975}, {"cmdGrid", 5240, 855},     {"cmdPrint", 6120, 975},
-                   {"cmdPrintPopup", 7080, 255}, {"cmdHelp", 7400, 735},  {"cmdClose", 8160, 1335},
-                   {"cmdCancel", 8160, 1335}};
-    // The order is left, top, width, height. The two buttons stack as a strip beside the grid: 90
-    // + 1965 = 2055 is where the delete button starts, and their width of 255 is the grid's left
-    // edge.
-    c.insertButton = {0, 90, 255, 1965};
-    c.deleteItemButton = {0, 2055, 255, 1900};
-    c.itemGrid = {255, 90, 8660, 3855};
-    c.tabOrder = kFieldOrder;
+    // Reads the tables and switches set above, so it has to come after them.
+    c.buttonRow = makeButtonRow(c, {.findPrev = 0, .findNext = 600, .send = 1320, .save = 2280, .remove = 3240,
+                                    .archive = 4200, .grid = 5240, .print = 6120, .printPopup = 7080,
+                                    .help = 7400, .close = 8160});
+    // The strip is flush: the delete button starts where the insert button ends, and the grid
+    // where the two buttons end.
+    placeItems(c, 0, 90, 90 + kInsertHeight, kItemButtonWidth);
     return c;
 }
 
 InvoiceScreenConfig makeArchive()
 {
-    InvoiceScreenConfig c;
+    InvoiceScreenConfig c = makeShared();
     c.tables = InvoiceTables::archive();
     c.name = app::screens::frmInvoiceArchive;
     c.caption = "Invoices (Archived Records)";
@@ -83,24 +132,20 @@
     c.disablesWhenEmpty = true;
     c.deleteQuestion = "Are you sure you want to delete this record?";
     c.deletedOnShow = "Record has been deleted by another user.";
-    c.deletedOnRefresh = kDeletedOrArchived;
     c.checksNumber = false;
     c.billingCaller = "InvoiceArchive";
     c.goTo = &app::AppState::goToArchivedInvoice;
-    // cmdAdd, cmdSend and cmdArchive are left out, which makes placeInButtonRow hide them; this
-    // has to agree with adds, sends and the empty archive table names.
-    c.buttonRow = {{"cmdFindPrev", 120, 615},  {"cmdFindNext", 840, 615},   {"cmdSave", 1680, 855},
-                   {"cmdDelete", 2880, 855},   {"cmdGrid", 4200, 855},      {"cmdPrint", 5520, 975},
-                   {"cmdPrintPopup", 6480, 255}, {"cmdHelp", 7080, 735},    {"cmdClose", 8040, 1335},
-                   {"cmdCancel", 8040, 1335}};
-    c.insertButton = {20, 120, 255, 1965};
-    c.deleteItemButton = {20, 2080, 255, 1900};
-    c.itemGrid = {240, 90, 8660, 3855};
+    // No edges for cmdSend and cmdArchive: this screen neither sends nor moves anything further,
+    // so makeButtonRow leaves them out, and cmdAdd with them; placeInButtonRow then hides all three.
+    c.buttonRow = makeButtonRow(c, {.findPrev = 120, .findNext = 840, .save = 1680, .remove = 2880, .grid = 4200,
+                                    .print = 5520, .printPopup = 6480, .help = 7080, .close = 8040});
+    // Not flush as on the entry screen: the delete button starts 5 twips above the insert
+    // button's end (2085), and the grid 35 twips left of the strip's right edge (275).
+    placeItems(c, 20, 120, 2080, 240);
     c.boldMyInfoTitle = true;
     // Both places sit 45 twips left of the header's defaults, which the entry screen keeps.
     c.statusLabel = {6915, 150, 1815, 405};
     c.statusShadow = {6960, 270, 1815, 375};
-    c.tabOrder = kFieldOrder;
     return c;
 }
 
